Tidy up the cursor readout in FrequencyView. The sentence that counts awaited samples is written out twice: once where the readout displays it, and once as a fixed English string that only serves to size the label. A rewording or a translation of the first leaves the reserved width wrong. The wording is also mixed in with the label updates in refreshCursorText. We want that sentence to exist once and the choice of wording to be separate from setting the label. Untranslated texts and the label's minimum width must stay as they are; under a translation, the width should follow the translated sentence.

The cursor label gets its minimum width from the literal "waiting for 65536 samples (65535 so far)". That is the waiting message with the largest FFT size and the largest possible held count already filled in. refreshCursorText builds the same message from tr("waiting for %1 samples (%2 so far)") with fftSize() and samplesHeld(). The two strings have to agree for the width to be right, but nothing in the code connects them.

That missing connection is the actual weakness. If someone rewords the message in refreshCursorText, the constructor goes on measuring the old sentence, and neither the compiler nor the running program complains. The displayed message goes through tr, whereas the measured one is plain English, so a translated message is already measured wrongly. The two numbers in the literal also repeat FrequencyAnalyzer::kMaxSize by hand, and they would go stale if that constant grew.

The second awkwardness is in refreshCursorText itself. After analyzer_.update(), it picks one of three texts, and each of the first two branches repeats the same pattern of cursor_->setText followed by return. Which text applies is a plain question about the analyzer and the plot, yet the answer is spread over three separate writes to the label. I want one function that answers the question and one line that writes the result.

I put the waiting message into a file-local WaitingText(fftSize, held), and both the constructor and the readout call it. A shared format constant would also remove the second copy, but each user would then have to repeat the tr call and both arg calls in the right order. A private member function would need a change to the header for something that uses no member of the view. A function in an unnamed namespace avoids both drawbacks. It calls FrequencyView::tr, which Q_OBJECT makes public, so the message keeps its translation context and any existing translation still matches.

The choice between the three texts goes into ReadoutText, which takes the analyzer and the plot by const reference. The const analyzer matters, because update() can make a new spectrum and so feed the averager. I leave that call in refreshCursorText, where it runs at the same point as today, and the text function cannot trigger it by accident. The order of the checks is also the same: first no spectrum, then no cursor, then the reading.

With the untranslated program, the results are identical. For the width, WaitingText(65536, 65535) gives "waiting for 65536 samples (65535 so far)", which is the present literal character for character, so horizontalAdvance returns the same number. For the readout, a size of 4096 with 0 samples held gives "waiting for 4096 samples (0 so far)" both before and after. A reading of 1000.0 Hz at -6.02 dBFS gives "1000 Hz  -6.0 dBFS" in both cases, with the two spaces in the middle kept.

The one visible difference appears when a translation of the waiting message is loaded before the view is constructed. Today the label reserves room for the English sentence; afterwards it reserves room for the translated one. The count passed for the width is kMaxSize - 1, because one more sample would complete the largest transform and end the waiting. I do not try to measure the hover prompt as well: the present code sizes the label by the waiting message alone, and widening that rule would be a separate decision.

The tests for this view already match the reading against a pattern with whole Hz and one decimal of dBFS, and they look for "waiting for 16384" in the cursor text. Both should hold without modification, since the format strings are carried over exactly. A useful additional check would find the label by its object name, lblSpectrumCursor, and compare its minimum width with the advance of "waiting for 65536 samples (65535 so far)" in the label's own font. That would pin the width in the untranslated program, which is the result this refactoring must not disturb.

@@ -17,6 +17,28 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The readout while samples are awaited; the constructor also measures it to size the label.
+QString WaitingText(std::size_t fftSize, std::size_t held) {
+    return FrequencyView::tr("waiting for %1 samples (%2 so far)").arg(fftSize).arg(held);
+}
+
+// What the readout says of the analyzer and the plot as they stand; it computes no spectrum.
+QString ReadoutText(const FrequencyAnalyzer& analyzer, const FrequencyPlot& plot) {
+    if (!analyzer.hasSpectrum())
+        return WaitingText(analyzer.fftSize(), analyzer.samplesHeld());
+    if (!plot.cursorX())
+        return FrequencyView::tr("move the mouse over the plot to read it");
+    // The readout shows frequency in whole Hz and level to one decimal.
+    const CursorReading reading = analyzer.readingAt(plot.axis(), *plot.cursorX());
+    return QString("%1 Hz  %2 dBFS").arg(reading.hz, 0, 'f', 0).arg(reading.dbfs, 0, 'f', 1);
+}
+
+} // namespace
 
 FrequencyView::FrequencyView(QWidget* parent) : QWidget(parent) {
     setObjectName("spectrumView");
@@ -39,8 +61,9 @@
     cursor_ = new QLabel(this);
     cursor_->setObjectName("lblSpectrumCursor");
     // Room for the widest reading, so the row keeps still as it changes.
-    cursor_->setMinimumWidth(
-        cursor_->fontMetrics().horizontalAdvance("waiting for 65536 samples (65535 so far)"));
+    const QString widest =
+        WaitingText(FrequencyAnalyzer::kMaxSize, FrequencyAnalyzer::kMaxSize - 1);
+    cursor_->setMinimumWidth(cursor_->fontMetrics().horizontalAdvance(widest));
 
     plot_ = new FrequencyPlot(analyzer_, this);
     plot_->setObjectName("spectrumPlot");
@@ -129,18 +152,5 @@
     }
     // A reading needs a spectrum: the cursor may ask before the plot is drawn.
     analyzer_.update();
-    if (!analyzer_.hasSpectrum()) {
-        cursor_->setText(tr("waiting for %1 samples (%2 so far)")
-                             .arg(analyzer_.fftSize())
-                             .arg(analyzer_.samplesHeld()));
-        return;
-    }
-    if (!plot_->cursorX()) {
-        cursor_->setText(tr("move the mouse over the plot to read it"));
-        return;
-    }
-    // The readout shows frequency in whole Hz and level to one decimal.
-    const CursorReading reading = analyzer_.readingAt(plot_->axis(), *plot_->cursorX());
-    cursor_->setText(
-        QString("%1 Hz  %2 dBFS").arg(reading.hz, 0, 'f', 0).arg(reading.dbfs, 0, 'f', 1));
+    cursor_->setText(ReadoutText(analyzer_, *plot_));
 }
